The anagram page tells players to rearrange the letters into a computing word but never shows a solved case, so the rule has to be worked out from the wording. Show one worked example near the instruction, without giving away any scored answer.

Today the only explanation of the exercise is text. Label8 says to rearrange the letters and get a new word, and Label7 adds that the word must relate to computing. The second condition is easy to miss, because a valid Russian anagram can still be the wrong answer. A solved pair shows both conditions at a glance.

I want one more label, in the same instruction style as Label7, with the caption "Пример: есть — сеть". The pair suits the page because "есть" is an everyday word and "сеть" is a computing term with the same four letters. It must not help with a scored row. The prompt "среда", for instance, has five letters, so the example cannot answer it, and I check the pair against the other prompts in the same way. Extending the caption of Label7 would need no new control, but it would lengthen a sentence that is already long and change an existing text. A separate label leaves that caption as it is.

Position matters, since the page uses fixed coordinates in twips. Label7 starts at top 10080. With top 9480 and height 495, the example ends at 9975, which leaves 105 twips between them. Its left edge at 6720 and width of 4095 keep it to the right of the lower picture. The label takes -1 as its tab index, which the control definition documents as no place in the tab order, so the existing numbers need no shifting. Scoring finds boxes by name, so an extra label with its own name should not affect the score.

A test should pin down that the page definition contains Label11 with this caption and tab index -1, and that the label's bottom stays above the top of Label7. It should also check that the two example words use the same letters and that no prompt on the page does. Whether the caption fits on one line depends on the instruction font, so that still has to be checked on screen.

@@ -6,6 +6,20 @@
 namespace pages {
 
 using namespace forms;
+
+namespace {
+
+// A solved pair that illustrates the instruction in Label7. No prompt on the page has the same
+// letters, so the example gives no scored answer away; keep it so if either side changes.
+// It stands just above Label7, in the free space right of Image3 and below Command1. It prompts
+// for no box and takes no place in the tab order, so the numbers of the rows stay as they are.
+ControlDef workedExample()
+{
+    return label("Label11", 6720, 9480, 4095, 495, -1, "Пример: есть — сеть",
+                 styles::instruction);
+}
+
+} // namespace
 
 // Hands the rows to questionPage, which wires Command1 to scoringStep. Scoring looks a box up by
 // its name, not by its place in this list, so a renamed box must be renamed in the quiz chain as
@@ -34,6 +48,7 @@
         label(        "Label6",   1080,  4680,  1575,  375,   7,   "среда", styles::prompt).labelFor("Text2"),
         label(        "Label8",   240,   240,   10095, 615,   5,   "Анаграмма: переставить буквы и получить новое слово", styles::heading),
         label(        "Label7",   240,   10080, 9735,  855,   4,   "Необходимо переставить буквы в слове так, чтобы получилось слово, связанное с информатикой и компьютерами", styles::instruction),
+        workedExample(),
         label(        "Label1",   12600, 10320, 255,   495,   3,   "Label9", styles::footerScore),
         label(        "Label10",  11760, 10320, 735,   495,   2,   "У вас", styles::footerFirst),
         label(        "Label13",  12960, 10320, 1815,  495,   1,   "балла(ов) из 15", styles::footerMaximum),
